When the console has trouble reaching the agent, the header shows the status on a single row. A message wider than the terminal is cut off without a sign, often losing the actual cause, while the key help still says "Live · refresh 2s". Operators need the reason, and they must not be told that old figures are live. Long status texts should continue on further header rows where the screen has room, and end in "…" where they still do not fit. The enrolment form keeps its present height. While the status needs attention, the live mark should give way to a warning that the data may be out of date.

The header treats `app.status` as connected only when it equals "Connected". Every other text goes to the second header line as one `tui::Line` in the warning colour. The header band is `Length(2)`, so there is exactly one row for that text, and the paragraph has no wrapping. The end of a long failure message usually names the cause, and that is the part that falls off the right edge.

Nothing marks the cut either, so a shortened message can read like a complete one. A related problem is a status that contains a line feed. It is still pushed as one line, and the buffer draws control characters as U+FFFD. Error texts from the operating system can end in a line break, so that case deserves handling too.

The key help contradicts the header. Its second line picks between the filter text, "PAUSED" and "Live · refresh 2s", and it never looks at the status. With a failure in the header and neither a filter edit nor a pause, the bottom of the screen still claims live data, although the page may be drawn from an older snapshot.

I want the whole message in view, so wrapping it in the header is the natural answer. A separate error panel in the body would hide the page, and the last known figures are still useful during an outage. The tui library already exposes `wrap_lines` for callers that need the row count, so the header can ask for the rows before the screen is cut into bands. The same helper, `status_rows`, then serves both the measuring and the drawing, and the two cannot disagree.

Growth needs a limit, because the agent's error text has no length that I can rely on. I allow three status rows at most. An extra row is granted only while the body keeps 12 rows beside the header, the 3 rows of the tab strip and the 2 rows of key help. The fixed part is therefore 19 rows: a 19-row terminal keeps today's two-row header, a 20-row terminal can show two status rows, and from 21 rows on all three are available. While `app.enrol` is set the header stays at two rows, because the form is laid out over the strip and the body and should not lose height. A long status is then cut on its one row, but visibly.

As an example, take the status "Cannot read from the agent pipe: access is denied", which is 49 columns wide, on a terminal of 40 columns and 24 rows. At present the row ends after "access" and "is denied" is lost. With the new code the text wraps to two rows, `header_height` returns 3, and "is denied" appears below. The body gives up one row, from 17 to 16.

On the same width with 19 rows only one status row is allowed. When the text does not fit, I wrap it again at one column less, 39 here, keep the permitted rows and append "…" to the last one. The first 39 columns end exactly at "access", so the mark lands in column 40. Wrapping narrower guarantees room for the mark without cutting UTF-8 text by hand, which could split a character or miscount a wide one.

There are a few edges. Trailing spaces and line breaks are dropped before wrapping, so a final line feed does not cost an empty row, while an inner line feed starts a new row. An empty status still counts as one row through `std::max`. At a width below two columns there is no room for both text and mark, so the line is passed on uncut, as it is now. A connected console returns 2 at once, so its layout does not move.

For the key help I need the same three-way distinction that the header makes, so I move it into `link_state` and let both places use it. In the attention state the mode becomes "Data may be out of date · refresh 2s" in the warning colour. The wording is deliberately cautious, because the status line can also carry the outcome of a setup request, and then the data may be perfectly fresh. "Filter: " and "PAUSED" keep their precedence and their muted colour. A status starting with "Connecting" also keeps the present mode line, since that is ordinary start-up and not a failure.

Tests should draw the 40-column example at 24 and 19 rows and look for "is denied" in the first case and "…" in the second. One case with the form open should pin the header at two rows, and one with a trailing line feed should show no extra row. For the key help, a failure status should show the new text and no "Live", while "Connected" should still show "Live · refresh 2s". Existing tests that draw a failure status and expect the live mark would need checking, though I think that combination is unlikely.

@@ -27,6 +27,48 @@
 using tui::Min;
 using Kind = ConsoleAction::Kind;
 
+// The most rows a status text may take in the header, and the body rows that must stay free before it
+// gets more than one.
+constexpr std::uint16_t kMaxStatusRows = 3;
+constexpr std::uint16_t kMinBodyRows = 12;
+
+enum class LinkState { Connected, Connecting, Attention };
+
+// Only the exact text Connected counts as connected. A text that does not start with Connecting either
+// is flagged as Attention.
+LinkState link_state(const ConsoleApp& app) {
+  if (app.status == "Connected") return LinkState::Connected;
+  return app.status.starts_with("Connecting") ? LinkState::Connecting : LinkState::Attention;
+}
+
+// The status text wrapped at `width` into at most `most` rows; the last one ends in "…" when text had
+// to be left out.
+std::vector<tui::Line> status_rows(const ConsoleApp& app, std::uint16_t width, std::size_t most) {
+  const tui::Style style = tui::Style{}.with_fg(colours().warning);
+  if (width < 2 || most == 0) return {tui::Line(app.status, style)};
+  // System messages can end in a line break, which would take an empty row.
+  std::string_view shown = app.status;
+  shown = shown.substr(0, shown.find_last_not_of(" \r\n") + 1);
+  const tui::Text text = tui::Text::raw(shown, style);
+  auto rows = tui::wrap_lines(text, width, false);
+  if (rows.size() <= most) return rows;
+  // One column less leaves room for the mark on every row.
+  rows = tui::wrap_lines(text, static_cast<std::uint16_t>(width - 1), false);
+  rows.resize(most);
+  rows.back().spans.emplace_back("…");
+  return rows;
+}
+
+// The title row and the rows below it: one, or more for a long status when the screen has room. The
+// enrolment form always keeps its full height.
+std::uint16_t header_height(const ConsoleApp& app, tui::Rect area) {
+  if (app.enrol || link_state(app) == LinkState::Connected) return 2;
+  const std::size_t spare = tui::sat_sub(area.height, 2 + 3 + kMinBodyRows + 2);
+  const std::size_t most = std::min<std::size_t>(kMaxStatusRows, 1 + spare);
+  const std::size_t rows = status_rows(app, area.width, most).size();
+  return static_cast<std::uint16_t>(1 + std::max<std::size_t>(rows, 1));
+}
+
 void draw_header(tui::Frame& frame, tui::Rect area, const ConsoleApp& app) {
   const Palette& c = colours();
   auto lines = split_area(area, Direction::Vertical, {Length(1), Min(0)});
@@ -40,16 +82,16 @@
                 tui::Style{}.with_fg(c.muted))});
   frame.render(title, first[0]);
 
-  // Only the exact text Connected counts as connected. Anything else, progress included, has its
-  // full status on the second line in place of the update notice, and a text that does not start
-  // with Connecting is flagged as Attention.
-  const bool connected = app.status == "Connected";
+  // Unless connected, progress included, the status text takes the rows below the title in place of
+  // the update notice.
+  const LinkState link = link_state(app);
+  const bool connected = link == LinkState::Connected;
   std::string word;
   tui::Color colour;
   if (connected) {
     word = "● Connected";
     colour = c.success;
-  } else if (app.status.starts_with("Connecting")) {
+  } else if (link == LinkState::Connecting) {
     word = "◌ Connecting";
     colour = c.muted;
   } else {
@@ -63,7 +105,7 @@
 
   tui::Paragraph second;
   if (!connected) {
-    second.text.lines.emplace_back(app.status, tui::Style{}.with_fg(c.warning));
+    second.text.lines = status_rows(app, lines[1].width, lines[1].height);
   } else {
     const std::string agent = version ? *version : std::string();
     std::string text = console::updates::update_text(agent, app.update);
@@ -155,11 +197,14 @@
   tui::Paragraph p;
   p.text.lines.emplace_back(
       std::vector<tui::Span>{tui::Span(keys, tui::Style{}.with_fg(c.accent)), tui::Span(text)});
-  // Filter editing wins over the pause mark, so typed text stays visible while paused.
+  // Filter editing wins over the pause mark, so typed text stays visible while paused. Live is not
+  // claimed while the status needs attention, as the page may then show an older snapshot.
+  const bool doubtful = !app.filter_editing && !app.paused && link_state(app) == LinkState::Attention;
   std::string mode = app.filter_editing ? "Filter: " + app.filter
                      : app.paused       ? "PAUSED"
+                     : doubtful         ? "Data may be out of date · refresh 2s"
                                         : "Live · refresh 2s";
-  p.text.lines.emplace_back(std::move(mode), tui::Style{}.with_fg(c.muted));
+  p.text.lines.emplace_back(std::move(mode), tui::Style{}.with_fg(doubtful ? c.warning : c.muted));
   frame.render(p, area);
 }
 
@@ -200,7 +245,8 @@
   // Goes first so that the later widgets are painted on top of it.
   frame.render(background, area);
 
-  auto bands = split_area(area, Direction::Vertical, {Length(2), Length(3), Min(1), Length(2)});
+  auto bands = split_area(area, Direction::Vertical,
+                          {Length(header_height(app, area)), Length(3), Min(1), Length(2)});
   draw_header(frame, bands[0], app);
   if (app.enrol) {
     const tui::Rect strip = bands[1], body = bands[2];
